When a key is refused in one of the barcode page edits, the operator gets only the default beep, and nothing at all where no beep is sounded. Someone who types a decimal comma cannot tell what the edit wants. A refused key should also show, at the edit, which characters that edit accepts. The hint should go away once an accepted character is typed.

KeyPressInEdit asks EditAcceptsChar about the typed character, passing the flag that keyFilters_ holds for the edit. If the character is refused, the method calls MessageBeep with kBeepDefault and returns true, so the key is swallowed. That beep is the whole error report. MessageBeep is silent unless the program has installed a hook, so the key can simply seem dead. Even with sound, the beep does not say what is wrong, and the answer differs between edits because a minus sign is accepted only in the reduction edits.

I want the refusal to explain itself without adding a language text, since those are looked up by number and a new one would have to be supplied outside this code. The accepted characters themselves need no translation, so a tooltip that lists them works in any language. A message box would be too heavy for a single wrong key, because it would interrupt typing and take the focus. A tooltip below the edit leaves the focus where it is, and Qt already provides it. I keep the beep as it is, so anyone who relies on the sound loses nothing.

The list could be two fixed strings, one for each kind of edit, but they would repeat the rule in EditAcceptsChar and could drift away from it. Instead I ask EditAcceptsChar about each printable ASCII character from 0x21 to 0x7E and join the accepted ones with blanks. The loop is short and runs only on a refused key, so its cost does not matter. The flag from keyFilters_ is now needed twice, so I read it once into a local before the check. The lookup still happens at the same point, after control characters have passed.

Take a comma typed in an edit that is not a reduction edit. Today it beeps and the key is swallowed. Afterwards it still beeps and is swallowed, and the tooltip reads ". 0 1 2 3 4 5 6 7 8 9". The same comma in a reduction edit gives "- . 0 1 2 3 4 5 6 7 8 9", which also tells the operator that a negative reduction can be typed there. A "5" returns false in both versions, so the edit receives it, but now it also asks Qt to hide the tooltip so that an old hint does not linger over correct input. Control characters such as Backspace return earlier and leave the hint alone, which is harmless because Qt expires tooltips by itself.

A test should pin down that a refused key still returns true and leaves the edit's text unchanged, and that QToolTip::text() then holds the list for that kind of edit, with the minus sign present for a reduction edit and absent for another. The hiding deserves a more patient check, because Qt hides a tooltip after a short delay and not at once.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/barcodeeditor/FormInput.h"
@@ -47,6 +49,17 @@
 
 // Every sheet gets a QGridLayout in NewSheet, so this cast holds only for sheets made there.
 QGridLayout* GridOf(QWidget* sheet) { return static_cast<QGridLayout*>(sheet->layout()); }
+
+// The characters a page edit accepts, separated by blanks, for the hint shown on a refused key.
+// EditAcceptsChar is asked about each printable ASCII character, so the hint always follows the
+// rule that refused the key; it holds no words and needs no language text.
+QString AcceptedCharacters(bool reductionEdit) {
+  QStringList accepted;
+  for (char32_t ch = 0x21; ch < 0x7F; ++ch) {
+    if (EditAcceptsChar(ch, reductionEdit)) accepted.append(QString(QChar(static_cast<char16_t>(ch))));
+  }
+  return accepted.join(QChar(' '));
+}
 
 }  // namespace
 
@@ -364,9 +377,18 @@
   const char32_t ch = text.toUcs4().value(0);
   // Control characters such as Backspace, Tab and Enter, and 0x7F, pass as well.
   if (ch < 0x20 || ch == 0x7F) return false;
-  if (EditAcceptsChar(ch, keyFilters_.at(watched))) return false;
-  // Returning true swallows the refused key after the beep.
+  const bool reductionEdit = keyFilters_.at(watched);
+  if (EditAcceptsChar(ch, reductionEdit)) {
+    // The hint of an earlier refused key is no longer needed.
+    QToolTip::hideText();
+    return false;
+  }
+  // The beep may be silent and gives no reason, so the accepted characters are shown below the
+  // edit as well.
   MessageBeep(kBeepDefault);
+  auto* edit = static_cast<QWidget*>(watched);
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), AcceptedCharacters(reductionEdit), edit);
+  // Returning true swallows the refused key.
   return true;
 }
 
